The glare tests compose over the full 256 by 256 target only, so a one-pass program that ignored the rectangle's origin or drew past its edges would still match the three passes. A frame may cover just part of its target. Cover square parts of the target too, with the sum copied one to one and stretched: both ways must give the same bytes, fill the rectangle completely and leave the clear colour around it. Where the program declines a stage set-up, also require that it leaves the clear untouched, which today is only claimed in a comment.

The fixture's compose builds its own rectangle, from 0, 0 to side, side, and hands it to both ComposeGlare and DrawGlarePasses. Every picture these tests compare therefore comes from a rectangle that is exactly the 256 by 256 target. The rectangle is an argument of both functions, yet the tests never give it a second value.

That matters because the whole target is the one rectangle for which position mistakes cannot show. Its left and top are 0, so a program pass that forgot to add the origin would draw the same pixels. Its right and bottom are the target's own edges, so a pass that drew too far would be clipped there and would also look right. In the program, RenderField takes a rectangle and composes over the current target, so a frame smaller than its target is an ordinary call and not a curiosity.

The fixture has a second weak spot of the same kind. When stage 0 is set up with D3DTOP_SELECTARG1, ComposeGlare must return false and draw nothing. The test checks the return value inside compose, and then only expects the two pictures to be different. The comment beside that check says that the program drew nothing over the clear, but a program that drew half of its picture and then returned false would be different from the passes as well.

Both gaps need the same tool: a count of the pixels that no longer hold the clear's colour, taken inside or outside a rectangle. I call it drawn. It compares red, green and blue with the constant that compose now clears with, so the expected colour and the cleared one cannot drift apart. It leaves the alpha byte out, because the back buffer is X8R8G8B8 and its alpha says nothing about whether something was drawn.

For compose itself, a rectangle parameter that defaults to the whole target is enough. The existing calls keep their meaning and their text, and the new test passes its own rectangles. Making the rectangle a member like alpha_op_ would also work, but it changes within a single test here, and an argument shows at the call which area is drawn.

I considered adding a rectangle column to the table in OnePassEqualsThePassesByteForByte. The scene there is a full 256 by 256 texture in which red takes every byte across and alpha every byte down, and that is the purpose of that test. Over a smaller rectangle the same scene would be shrunk, and at exactly half size each pixel centre falls on the border between two texels, where the nearest texel is a matter of rounding. A separate test with a 128 by 128 scene keeps the scene one to one, so that a failure points at the placement and not at a tie between texels.

The byte comparison then has two users. It is worth sharing, because it names the first pixel and channel that differ, and a bare comparison of two vectors would lose that. I move it into the fixture as expect_same, with its ASSERT_EQ on the sizes, its loop and its text unchanged. The details of the case, which were streamed into the final message, become a SCOPED_TRACE in each test. They then also accompany a failure of the size check, which did not print them before.

One consequence of the move is that an ASSERT_EQ inside a helper leaves the helper only and not the test. If the sizes are unequal, the loop goes on to the next case. That is harmless, since the failure is still recorded and the following cases build their own pictures.

The first rectangle is 64, 32, 192, 160. Its left and top are different, so a program that swapped them would be caught, and it keeps a margin on all four sides. The second one is 128, 128, 256, 256, which touches the right and bottom edges of the target. Both are 128 pixels wide and high, to match the square textures that the fixture's texture helper makes. The offsets and sizes are powers of two or sums of them, so the texture coordinates step in exact fractions.

The sum has blue at 255 everywhere, and this is what allows a strict count inside the rectangle. After the sum is added, blue is saturated at 255. The final blend at 200 can lower it to about 55 at the least, when the scene's blue is 0, and the clear's blue is 0x10, which is 16. No composed pixel can therefore pass for an untouched one, and the test can expect exactly 128 times 128, or 16384, drawn pixels. Red and green of the sum still vary down and across, so a shifted or flipped sum shows in the comparison.

As an example, take the first rectangle and suppose that the program pass ignored the origin and drew from 0, 0 to 128, 128. The present test calls it with an origin of 0, 0, so the picture is right and the test passes. With the new test, the overlap with the rectangle is 64 by 96 pixels. The inside count is then 6144 in place of 16384, and the outside count is 10240 in place of 0. Both checks fail, and so does the comparison with the passes.

For the declined set-up, suppose that the program changed a single pixel and then returned false. Today the pictures still differ almost everywhere, so EXPECT_NE holds and the test passes. With the count over the whole target, one drawn pixel is reported against the expected 0. I keep EXPECT_NE as it is, because it still shows that the passes did draw something.

The counts run on the passes' picture as well as on the one pass's. If they only looked at one of them, catching a mistake in just one of the ways would depend on which picture I had picked. The alphas 0, 25 and 200 cover the path without the last blend and two strengths of it. With two sums and two rectangles that makes twelve cases, each with two small compositions, so the added running time should be modest.

The checks rest on what ComposeGlare promises: that it composes over the given rectangle, that its bytes equal those of the passes on the software renderer, and that it draws nothing when it returns false. What I still have to confirm by running is that the pixel layer fills a rectangle's first row and column and stops before its right and bottom at such offsets. It probably does, since the one-to-one copies over the whole target already depend on correct pixel centres.

@@ -1,7 +1,8 @@
 // The glare's composition over the frame drawn in one program pass against
 // the same drawn as its three passes, byte for byte on the headless device:
 // every scene byte against every alpha the scene's own alpha gives, sums
-// copied one to one and stretched, several blend alphas and greys.
+// copied one to one and stretched, several blend alphas and greys, over the
+// whole target and over parts of it, around which the target stays as it was.
 #include "device/d3d_app.h"
 #include "device/texture.h"
 #include "engine/graphic_services.h"
@@ -20,6 +21,8 @@
 using dunvel::field::DrawGlarePasses;
 
 constexpr UINT side = 256;
+constexpr RECT whole{0, 0, static_cast<LONG>(side), static_cast<LONG>(side)};
+constexpr D3DCOLOR clear_colour = 0xFF402010u;
 
 class GlarePixels : public ::testing::Test {
 protected:
@@ -49,10 +52,11 @@
         return t;
     }
 
-    // The frame's states as the glare finds them, then the composition.
-    platform::testing::rgba_image compose(bool one_pass, D3DCOLOR grey, uint32_t alpha) {
+    // The frame's states as the glare finds them, then the composition over
+    // `rect` of the cleared target.
+    platform::testing::rgba_image compose(bool one_pass, D3DCOLOR grey, uint32_t alpha, const RECT& rect = whole) {
         IDirect3DDevice9* d = device();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF402010u, 1.0f, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, clear_colour, 1.0f, 0);
         d->BeginScene();
         d->SetRenderState(D3DRS_ZENABLE, 0);
         d->SetRenderState(D3DRS_LIGHTING, 0);
@@ -65,7 +69,6 @@
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha_op_);
         d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        const RECT rect{0, 0, static_cast<LONG>(side), static_cast<LONG>(side)};
         if (one_pass) {
             EXPECT_EQ(ComposeGlare(scene_, sum_, rect, grey, alpha), alpha_op_ == D3DTOP_MODULATE);
         } else {
@@ -73,6 +76,35 @@
         }
         d->EndScene();
         return platform::testing::d3d9_read_render_target(d);
+    }
+
+    // Both pictures hold the same bytes; a failure names the first that differs.
+    static void expect_same(const platform::testing::rgba_image& passes, const platform::testing::rgba_image& one) {
+        ASSERT_EQ(passes.pixels.size(), one.pixels.size());
+        size_t differ = 0;
+        std::string first;
+        for (size_t i = 0; i < one.pixels.size(); ++i) {
+            if (one.pixels[i] == passes.pixels[i]) continue;
+            if (differ++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %zu,%zu channel %zu: %d, the passes %d", i / 4 % side,
+                              i / 4 / side, i % 4, one.pixels[i], passes.pixels[i]);
+                first = text;
+            }
+        }
+        EXPECT_EQ(differ, 0u) << "first " << first;
+    }
+
+    // How many pixels inside `rect` (or outside it) lost the clear's colour.
+    static size_t drawn(const platform::testing::rgba_image& image, const RECT& rect, bool inside) {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+            const LONG x = static_cast<LONG>(i / 4 % side), y = static_cast<LONG>(i / 4 / side);
+            if ((x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) != inside) continue;
+            const unsigned r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
+            if (((r << 16) | (g << 8) | b) != (clear_colour & 0xFFFFFFu)) ++count;
+        }
+        return count;
     }
 
     D3DTexture* scene_ = nullptr;
@@ -101,20 +133,38 @@
         });
         const platform::testing::rgba_image passes = compose(false, c.grey, c.alpha);
         const platform::testing::rgba_image one = compose(true, c.grey, c.alpha);
-        ASSERT_EQ(passes.pixels.size(), one.pixels.size());
-        size_t differ = 0;
-        std::string first;
-        for (size_t i = 0; i < one.pixels.size(); ++i) {
-            if (one.pixels[i] == passes.pixels[i]) continue;
-            if (differ++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel %zu,%zu channel %zu: %d, the passes %d", i / 4 % side,
-                              i / 4 / side, i % 4, one.pixels[i], passes.pixels[i]);
-                first = text;
+        SCOPED_TRACE(::testing::Message() << "sum " << c.sum_side << ", grey " << std::hex << c.grey << std::dec
+                                          << ", alpha " << c.alpha);
+        expect_same(passes, one);
+    }
+}
+
+// Over a part of the target the rectangle is filled to its last pixel and
+// everything around it keeps the clear's colour.
+TEST_F(GlarePixels, APartOfTheTargetIsFilledAndTheRestStays) {
+    constexpr UINT part = 128;
+    scene_ = texture(part, [](unsigned x, unsigned y) {
+        return ((y * 2) << 24) | ((x * 2) << 16) | ((y * 2) << 8) | ((x * 7 + y * 3) & 255);
+    });
+    const RECT rects[] = {{64, 32, 192, 160}, {128, 128, 256, 256}};
+    for (const UINT stretch : {1u, 4u}) {
+        if (sum_) sum_->Release();
+        // Full blue: no composed pixel comes near the clear's colour.
+        sum_ = texture(part / stretch, [&](unsigned x, unsigned y) {
+            return 0xFF0000FFu | ((y * stretch * 2) << 16) | ((x * stretch * 2) << 8);
+        });
+        for (const RECT& rect : rects)
+            for (const uint32_t alpha : {0u, 25u, 200u}) {
+                SCOPED_TRACE(::testing::Message() << "at " << rect.left << "," << rect.top << ", sum stretched "
+                                                  << stretch << " times, alpha " << alpha);
+                const platform::testing::rgba_image passes = compose(false, 0xFFD9D9D9u, alpha, rect);
+                const platform::testing::rgba_image one = compose(true, 0xFFD9D9D9u, alpha, rect);
+                expect_same(passes, one);
+                for (const platform::testing::rgba_image* image : {&passes, &one}) {
+                    EXPECT_EQ(drawn(*image, rect, true), size_t{part} * part);
+                    EXPECT_EQ(drawn(*image, rect, false), 0u);
+                }
             }
-        }
-        EXPECT_EQ(differ, 0u) << "sum " << c.sum_side << ", grey " << std::hex << c.grey << std::dec << ", alpha "
-                              << c.alpha << "; first " << first;
     }
 }
 
@@ -126,7 +176,8 @@
     alpha_op_ = D3DTOP_SELECTARG1;
     const platform::testing::rgba_image passes = compose(false, 0xFFD9D9D9u, 25);
     const platform::testing::rgba_image one = compose(true, 0xFFD9D9D9u, 25);
-    EXPECT_NE(passes.pixels, one.pixels);  // the program drew nothing over the clear
+    EXPECT_NE(passes.pixels, one.pixels);
+    EXPECT_EQ(drawn(one, whole, true), 0u);  // the program drew nothing over the clear
 }
 
 }  // namespace glare_pixels_test
